When a guide test looks up a channel by its merged name and the name is not there, the lookup quietly gives an empty id and the report does not explain it. The XMLTV case does not say which of its two channels is missing. The broken-guide case can even pass, since an empty id has no title either. The report should state the name that was sought and the names that the merge gave. The XMLTV, short EPG, broken-guide and clock cases should also stop with a text naming the missing channel, so a changed channel name is not mistaken for a guide fault.

`idOf` walks the merged channels, compares each `c.name` with the wanted name and returns the first matching id. When nothing matches, it returns an empty `QString` and says nothing. Its own comment admits that cases checking for a shown title depend on the name being found, but that knowledge never reaches the test report. Whoever reads a failed run sees a later symptom, not the lookup that caused it.

The worst spot is the broken-guide case. It passes the result of `idOf` straight into `guide.nowTitle` and compares the title with an empty `QString`. `nowTitle` is declared to give an empty text when the programme is unknown, and an empty id names no channel, so a failed lookup satisfies that comparison just as well as a rejected guide does. The following check on `guide.table().isEmpty()` still covers the parser, but the title check proves nothing in that situation.

The XMLTV case does guard its ids, but with a single condition over both `info` and `radio`. Qt Test then prints the expression, which is the same whether Info 24 or Radio Nova is absent. Two `QVERIFY2` checks keep exactly the same requirement and give each channel its own text. In the short EPG and clock cases the id goes on unchecked, so a lost name probably surfaces only as a title that never arrives, after a wait has run to its limit.

I want the explanation in `idOf` itself, because that is where both the wanted name and the list are at hand. The function collects the names it passes and, on a miss, writes them with `qWarning`, which Qt Test puts into the test log. The alternative is a second helper that builds the description for each `QVERIFY2`, but every caller would then have to repeat the list and the name. A `QVERIFY` inside `idOf` is not possible either, since the macro returns without a value and `idOf` returns a `QString`. The warning therefore explains the miss, and the check in the case stops it.

Take a list with two merged channels, Info 24 and Sport 1. Asking for "Sport 1" returns the id of the second channel today and still does, with no output. Asking for "Sport 2" returns an empty string today without a word. With the change it still returns an empty string, but the log also holds: No merged channel is named "Sport 2". The merge gave 2: Info 24, Sport 1. If the merge gives no channels at all, the count reads 0 and the list after the colon is empty, which is a useful distinction in its own right.

The place of each check matters. In the short EPG case it belongs directly after the lookup, before the guide is created, so no load starts for a case that cannot succeed. In the clock case the guide comes from `VynGuide::instance()` and is shared, so the check has to come before `guide->setChannels(channels)`; a stop there hands the shared guide no channels. The view must still receive its channel before the guide receives the list, so `view.setChannelId` keeps its position relative to `setChannels`. In the broken-guide case the check goes just before the title comparison, because that is the statement whose meaning depends on it.

None of this alters what the cases expect of the guide. The names Info 24, Radio Nova and Sport 1 come from the small live catalog of the shared fixture, and the XMLTV case already requires the first two to be found. Sport 1 is the merged name under which the clock case expects its view to show a programme, so requiring a non-empty id asks for nothing new there. On a passing run the warning is never reached and the log stays as it is.

The comment above `idOf` has to change with the code, since it should now say that a miss is reported and why. A separate test for the warning seems unnecessary to me: `idOf` is a local helper, and the checks in the cases already pin down the part that matters, namely that the sought channel exists before anything is concluded from its title.

@@ -32,13 +32,19 @@
 }
 
 // Looks a channel up by its merged name and returns the first match, or an empty string when there
-// is none. Cases that check for a shown title depend on the name being found, since an empty id
-// names no channel.
+// is none. An empty id names no channel, so it has no title whatever the guide holds. A miss is
+// therefore written to the test log together with the names that the merge gave: a changed channel
+// name then shows as what it is and not as a fault of the guide.
 QString idOf(const VynGuide::Channels &channels, const QString &name)
 {
-    for (const auto &c : *channels)
+    QStringList names;
+    for (const auto &c : *channels) {
         if (c.name == name)
             return c.id;
+        names << c.name;
+    }
+    qWarning("No merged channel is named \"%s\". The merge gave %d: %s",
+             qUtf8Printable(name), int(names.size()), qUtf8Printable(names.join(u", "_s)));
     return {};
 }
 } // namespace
@@ -82,7 +88,9 @@
     f.useXtream(QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
     const auto channels = channelsOf(VynCatalogNetFixture::liveStreams());
     const QString info = idOf(channels, u"Info 24"_s), radio = idOf(channels, u"Radio Nova"_s);
-    QVERIFY(!info.isEmpty() && !radio.isEmpty());
+    // One check per channel, so the report names the one that is missing.
+    QVERIFY2(!info.isEmpty(), "Info 24 is not among the merged channels (see the warning above)");
+    QVERIFY2(!radio.isEmpty(), "Radio Nova is not among the merged channels (see the warning above)");
 
     VynGuide guide;
     guide.setChannels(channels);
@@ -149,6 +157,9 @@
     f.useXtream(QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
     const auto channels = channelsOf(VynCatalogNetFixture::liveStreams());
     const QString info = idOf(channels, u"Info 24"_s);
+    // Without the channel, the empty title expected first would prove nothing, and the wait for the
+    // real title would run to its limit.
+    QVERIFY2(!info.isEmpty(), "Info 24 is not among the merged channels (see the warning above)");
 
     VynGuide guide;
     guide.setChannels(channels);
@@ -213,7 +224,11 @@
     // Waiting for the request first makes sure that settle looks at a load that has begun.
     QTRY_VERIFY_WITH_TIMEOUT(f.server->count(u"xmltv.php"_s) == 1, 20000);
     settle(guide);
-    QCOMPARE(guide.nowTitle(idOf(channels, u"Sport 1"_s)), QString());
+    // An unknown channel has no title either, so the channel must be found before an empty title
+    // says anything about the guide.
+    const QString sport = idOf(channels, u"Sport 1"_s);
+    QVERIFY2(!sport.isEmpty(), "Sport 1 is not among the merged channels (see the warning above)");
+    QCOMPARE(guide.nowTitle(sport), QString());
     QVERIFY(guide.table().isEmpty());
     // A cache written from the broken file would be read back at the next start.
     QVERIFY(!QFile::exists(f.dir.filePath(VynGuide::kCacheFileName)));
@@ -239,9 +254,12 @@
 
     VynGuide *guide = VynGuide::instance(); // the one the views follow
     VynGuideNowNext view;
+    // Checked before the shared guide gets the channels, so a stop here does not hand it any.
+    const QString sport = idOf(channels, u"Sport 1"_s);
+    QVERIFY2(!sport.isEmpty(), "Sport 1 is not among the merged channels (see the warning above)");
     // The view gets its channel before any guide exists, so its first title has to arrive through
     // the guide's later change.
-    view.setChannelId(idOf(channels, u"Sport 1"_s));
+    view.setChannelId(sport);
     guide->setChannels(channels);
     QTRY_COMPARE_WITH_TIMEOUT(view.nowTitle(), u"Avant"_s, 20000);
     QCOMPARE(view.nextTitle(), u"Après"_s);
